The help, shortcut list and about windows live for the whole session, but their tests treat them as used once. Extend the tests to cover repeated use. ShowWindow, the call meant for opening these windows, should bring each one back with its position, size and scroll kept, even when it is already open. Closing one must leave the others open. About window links must work again after reopening, and a refused mail, analysis or picture link must be reported per click. A mistyped window name should fail instead of quietly testing the about window.

The three windows under test are long-lived. THidingWindow is documented as a top-level window that exists from program start to program end, where a close request only hides it and its state is kept until it is shown again. What matters to a user is therefore how a window behaves the second and third time it is opened, and after something other than the close button has hidden it.

The tests look at this only narrowly. The comment at the top of the test file says that every test function starts with fresh windows, and that one data-driven test checks centring, moves and scrolls the window, and closes it. That is a single round on a new window. The about window's click test is narrower still: it shows the window, clicks one control once, and checks visibility, opened addresses and messages. Nothing follows the window past that click.

The way of opening matters too. The opening lines of the centring test call show(), which is plain QWidget behaviour. THidingWindow also declares ShowWindow, which makes the window visible and brings it to the front. The program probably opens these windows through that call, so a mistake there, such as centring the window again on every call, would go unnoticed by a test that uses only show().

The Window helper has a weakness of its own. It compares the name with "Form2" and "_KeysForm" and hands out the about window for anything else, and its comment says so. If a data row said "Form5" by mistake, the present lines would return About.get(), and the row would test the about window a second time under the wrong label. With the new lines the same name gives nullptr, and the QVERIFY straight after the lookup fails the row.

I change the helper's return type from QWidget* to THidingWindow*, because the new tests need ShowWindow and QWidget does not have it. The alternative is to keep QWidget* and use qobject_cast in each test, but that spreads one fact over several places. All three windows are hiding windows, so the helper can state it once. I include hiding_window.h directly, since the test now names that class itself.

For reopening I add a separate data-driven test and leave the centring test on show(). Replacing show() by ShowWindow there would exchange one covered path for another, whereas I want both. The new test reuses the existing data function, so the three window names and their row labels stay in one place.

The new test works in two rounds, because one round cannot tell a window that keeps its latest position from one that remembers only its first. Suppose a window is centred with its top left corner at (200, 150). The first step of (40, 30) puts it at (240, 180), and it must come back there after closing. The second step of (-25, -10) puts it at (215, 170), and that is the position expected next. A window that restored its first remembered place would still show (240, 180) and fail.

Inside each round ShowWindow is called twice: once on the hidden window and once while it is already visible. The second call covers a user who picks the menu entry although the window is open behind another one. It must neither move nor hide the window. Size is compared as well, since a reopened window that came back at another size would not be as the user left it.

Scrolling needs some care, because not every window has to contain a text box. The new test asks findChild for a QPlainTextEdit and skips the scroll checks when there is none. It uses 5 as the first scroll value, which the check just above it already relies on, and 3 as the second. The smaller value is within range wherever 5 is, and it differs from the first, so a stale scroll position shows up.

The windows should also be independent of each other. They are built without a parent, but an open help window that disappeared along with the shortcut list would be a plain fault that nothing catches so far. I therefore open all three, close the one named by the data row, and require that exactly that one is hidden. Opening it again must leave all three visible.

On the about window, refusal is covered only for the home page label. The mail and analysis controls hide the window as well as opening a link, so a refused link there has two effects to get right: the window goes away and the message still appears. The private Open function returns void, so a control that calls it has no result on which to base staying visible, and hides remains true for those two rows. I add a row for the picture too, which opens the home page without hiding. The expected addresses come from the constants in about_form.h, so the new rows do not repeat them.

The click test then clicks its control twice, with ShowWindow before each click. For the new refused mail row, the first click must leave one opened address, one message and a hidden window. After the second click there must be two addresses, two messages and a hidden window again. The present lines stop after one click, so a control that reacted only the first time would pass them. The window is also moved before the first click, and its position is compared at each reopening, because hiding by a click should preserve the position just as closing does. The comment about exactly one message now has to speak of each click.

One more case does not fit the table, because OpenUrlResult is fixed for a whole row. The desktop can refuse one link and accept the next. A short test follows the home page label, then has the picture's link refused, then follows the label again. The message count must go 0, 1, 1 while three addresses are recorded and the window stays open. This would catch an about window that remembered a refusal, or one that stopped opening links after it.

I leave some things out on purpose. I do not check the wording of the refusal message, because the tests should not fix a text that no header promises. I also do not check what other mouse buttons do, since the declarations do not say. The new checks rest on the documented behaviour of the hiding windows and on what the scripted prompts record, so I expect them to hold for the program as it stands. The help text checks are a separate matter and stay as they are.

@@ -3,14 +3,17 @@
  * and rebuilds before every test function, so each test starts with fresh windows and a fresh set
  * of scripted prompts. A data-driven test opens each window by its class name and checks that it
  * is centred. It then moves and scrolls the window and checks that closing hides it without losing
- * that state. The help text is checked against the reserved words and the item table, and the
- * about window's clickable controls against the links they open through the scripted prompts.
+ * that state. Further tests use the windows as a long session does: opened again and again with
+ * ShowWindow, and side by side. The help text is checked against the reserved words and the item
+ * table, and the about window's clickable controls against the links they open through the
+ * scripted prompts, on repeated clicks and when the desktop refuses a link.
  */
 #include "catalogue/html_generator.h"
 #include "catalogue/song_values.h"
 #include "engine/item_table.h"
 #include "ui/auxiliary/about_form.h"
 #include "ui/auxiliary/help_form.h"
+#include "ui/auxiliary/hiding_window.h"
 #include "ui/auxiliary/keys_form.h"
 #include "ui/support/scripted_prompts.h"
 
@@ -33,12 +36,16 @@
     std::unique_ptr<T_KeysForm> Keys;
     std::unique_ptr<TForm4> About;
 
-    // Any name other than the help and shortcut list names maps to the about window.
-    QWidget* Window(const QString& name)
-    {
-        return name == "Form2"       ? static_cast<QWidget*>(Help.get())
-               : name == "_KeysForm" ? static_cast<QWidget*>(Keys.get())
-                                     : static_cast<QWidget*>(About.get());
+    // Gives nullptr for a name that belongs to none of the three windows.
+    THidingWindow* Window(const QString& name)
+    {
+        if (name == "Form2") {
+            return Help.get();
+        }
+        if (name == "_KeysForm") {
+            return Keys.get();
+        }
+        return name == "Form4" ? About.get() : nullptr;
     }
 
 private slots:
@@ -63,7 +70,8 @@
     void OpenCentredAndCloseOnlyHides()
     {
         QFETCH(QString, name);
-        QWidget* window = Window(name);
+        THidingWindow* window = Window(name);
+        QVERIFY(window != nullptr);
         window->show();
         const QPoint centre = window->screen()->availableGeometry().center();
         // Allows one pixel between the centre of the window's frame and the centre of the screen's
@@ -85,6 +93,61 @@
         QCOMPARE(window->pos(), moved);
         if (box != nullptr) {
             QCOMPARE(box->verticalScrollBar()->value(), 5);
+        }
+    }
+
+    void ShowWindowBringsItBackAsLeft_data() { OpenCentredAndCloseOnlyHides_data(); }
+
+    void ShowWindowBringsItBackAsLeft()
+    {
+        QFETCH(QString, name);
+        THidingWindow* window = Window(name);
+        QVERIFY(window != nullptr);
+        window->ShowWindow();
+        QVERIFY(window->isVisible());
+        const QSize size = window->size();
+        auto* box = window->findChild<QPlainTextEdit*>();
+        int scroll = 5;
+        // Two rounds, so that the latest position and scroll count and not the first ones.
+        for (const QPoint& step : {QPoint(40, 30), QPoint(-25, -10)}) {
+            window->move(window->pos() + step);
+            const QPoint moved = window->pos();
+            if (box != nullptr) {
+                box->verticalScrollBar()->setValue(scroll);
+            }
+            QVERIFY(!window->close());
+            QVERIFY(!window->isVisible());
+            // the first call opens the hidden window, the second finds it open already
+            for (int call = 0; call < 2; ++call) {
+                window->ShowWindow();
+                QVERIFY(window->isVisible());
+                QCOMPARE(window->pos(), moved);
+                QCOMPARE(window->size(), size);
+                if (box != nullptr) {
+                    QCOMPARE(box->verticalScrollBar()->value(), scroll);
+                }
+            }
+            scroll = 3;
+        }
+    }
+
+    void ClosingOneLeavesTheOthersOpen_data() { OpenCentredAndCloseOnlyHides_data(); }
+
+    void ClosingOneLeavesTheOthersOpen()
+    {
+        QFETCH(QString, name);
+        const QStringList names{"Form2", "_KeysForm", "Form4"};
+        QVERIFY(names.contains(name));
+        for (const QString& each : names) {
+            Window(each)->ShowWindow();
+        }
+        QVERIFY(!Window(name)->close());
+        for (const QString& each : names) {
+            QCOMPARE(Window(each)->isVisible(), each != name);
+        }
+        Window(name)->ShowWindow();
+        for (const QString& each : names) {
+            QVERIFY(Window(each)->isVisible());
         }
     }
 
@@ -137,6 +200,12 @@
             << false;
         QTest::newRow("picture opens the home page, not the frame's hide")
             << "Image1" << false << QStringList{"https://velmor.example/cantrel"} << false;
+        QTest::newRow("refused mail: hides and is reported")
+            << "Label1" << true << QStringList{QString("mailto:") + MakersMail} << true;
+        QTest::newRow("refused analysis page: hides and is reported")
+            << "Label20" << true << QStringList{MpegAnalysisPage} << true;
+        QTest::newRow("refused picture link: stays and is reported")
+            << "Image1" << false << QStringList{MakersHomePage} << true;
         QTest::newRow("a link the desktop refuses is reported")
             << "Label2" << false << QStringList{"https://velmor.example/cantrel"} << true;
     }
@@ -147,16 +216,46 @@
         QFETCH(bool, hides);
         QFETCH(QStringList, opened);
         QFETCH(bool, refused);
-        // The scripted prompts answer the open-link call with this value; a refused link must
-        // leave exactly one message, and a followed link none.
+        // The scripted prompts answer the open-link call with this value; each click on a refused
+        // link must leave exactly one message, and a click on a followed link none.
         Prompts->OpenUrlResult = !refused;
         About->show();
+        About->move(About->pos() + QPoint(40, 30));
+        const QPoint moved = About->pos();
         auto* widget = About->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        QTest::mouseClick(widget, Qt::LeftButton);
-        QCOMPARE(About->isVisible(), !hides);
-        QCOMPARE(Prompts->OpenedUrls, opened);
-        QCOMPARE(Prompts->Messages.size(), refused ? 1 : 0);
+        // The window outlives the click: opened again it is where it was left, and the second
+        // click does what the first did.
+        QStringList expected;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            About->ShowWindow();
+            QCOMPARE(About->pos(), moved);
+            QTest::mouseClick(widget, Qt::LeftButton);
+            expected += opened;
+            QCOMPARE(About->isVisible(), !hides);
+            QCOMPARE(Prompts->OpenedUrls, expected);
+            QCOMPARE(Prompts->Messages.size(), refused ? clicks : 0);
+        }
+    }
+
+    void AboutFollowsLinksAgainAfterARefusal()
+    {
+        About->show();
+        auto* label = About->findChild<QWidget*>("Label2");
+        auto* picture = About->findChild<QWidget*>("Image1");
+        QVERIFY(label != nullptr);
+        QVERIFY(picture != nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(Prompts->Messages.size(), 0);
+        Prompts->OpenUrlResult = false;
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(Prompts->Messages.size(), 1);
+        Prompts->OpenUrlResult = true;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(Prompts->Messages.size(), 1);
+        const QStringList expected{MakersHomePage, MakersHomePage, MakersHomePage};
+        QCOMPARE(Prompts->OpenedUrls, expected);
+        QVERIFY(About->isVisible());
     }
 };
 
